The injection volume tests run the strength search only with its default limits. The upper strength, the number of bisection rounds and the tolerance can all be set by a caller, yet no test sets them, and the outcome where the rounds run out is never exercised. The volume that the search reports with its strength is not checked either, although it tells a caller how close an unfinished search came. Please cover these three limits on the flat grid, for positive and negative targets, and check the reported volume there and on the head scan.

`strengthForVolume` takes an optional `StrengthSearchParams` with three fields: `maxStrength` (1000 by default), `maxRounds` (50) and `toleranceMm3` (0.005). The calls in the flat grid and head tests stop at the target volume, so they always run with those defaults. If the search ignored one of the fields, those tests would still pass. The result also carries `volumeMm3`, documented as the volume at the returned strength, and the checks next to these calls look at status, rounds and strength but not at that number.

The gap matters most for `NotConverged`. The header says that when the rounds run out, the caller gets the best strength seen and `volumeMm3` says how close it is. With 50 rounds on an interval of 1000 the flat grid targets converge, so this outcome needs a smaller `maxRounds`. I want a search that is stopped early on purpose, with a check that what it returns is still usable.

The flat grid is the right place for this because the volume there is linear in the strength. The present test computes `v1`, the volume per unit of strength, by summing face area times mean height over the selection. The new cases need the same reference, so I move that sum into a helper, `gridUnitVolume`, which both tests use. Copying the loop would leave two versions of the expected value that could drift apart. The arithmetic stays the same, and the `ASSERT_GT(v1, 10.0)` guard stays where it is.

For a seed weight of about 1.995 and a radius of 10, `v1` comes to about 50.13 mm³. A target of 0.5 ml is 500 mm³, so the wanted strength is about 9.97. With `maxStrength` at 5 the largest volume is about 251 mm³, so the search must answer `NotReached` with strength 0, whereas the default limit of 1000 gives `Reached` for the same target. A target of 0.2 ml needs a strength of about 3.99, so it must still succeed under the limit of 5. Checking both sides shows that the limit moves the boundary and does not simply make every search fail.

With `maxRounds` at 10 the midpoints are multiples of 1000/1024, and the closest one to 9.97 is about 9.77. It sweeps about 490 mm³, far outside the tolerance of 0.005, so the status must be `NotConverged` after ten rounds. I don't pin the exact midpoint. The last round halves an interval 1000/512 wide that contains the wanted strength, so the volume error is at most that width times `v1`, about 98 mm³. That bound follows from bisection itself and leaves room for single-precision vertex positions. The reported volume must also match the returned strength times `v1`, within the relative margin of 1e-4 that the linearity check uses.

The tolerance has two roles: it ends the search, and it is the smallest target the search accepts. With `toleranceMm3` at 1.0, the 0.5 ml search should end within 1 mm³ of 500, and in fewer rounds than the default search, because the first midpoint within 1 mm³ is still roughly 0.3 mm³ off. For the second role I use 0.0005 ml, which is 0.5 mm³. It must be `TooSmall` under the coarse tolerance and `Reached` under the default one.

The limits are tried with both 0.5 and -0.5. The strength carries the sign of the target, while `volumeMm3` is the volume at its magnitude, so the same positive 500 mm³ serves both directions. I leave `volumeMm3` unchecked for `NotReached`, because the header doesn't say clearly which volume that outcome reports, and a test shouldn't settle that by accident.

In the existing tests I add one check each. The flat grid loop compares `volumeMm3` with the target magnitude within 0.005 mm³, and the head test expects 500 mm³ within the same margin. Both follow from what `Reached` means. The head check is useful because a curved surface has no simple `v1` to compare against. No production code has to change, since every expectation rests on the documented contract of the search.

@@ -51,6 +51,17 @@
     return s;
 }
 
+// V1, the volume a flat unit-cell grid sweeps per unit of strength when pushed along its normal:
+// each face is a truncated prism, area (0.5) x mean height.
+double gridUnitVolume(const MeshOperationCls& m, const Selection& s) {
+    double v1 = 0.0;
+    for (int f : s.faces) {
+        const FaceItem& face = m.faces[size_t(f)];
+        v1 += 0.5 * (s.weight[size_t(face.a)] + s.weight[size_t(face.b)] + s.weight[size_t(face.c)]) / 3.0;
+    }
+    return v1;
+}
+
 // Enclosed volume of a closed mesh (faces from 1), mm^3.
 double enclosedVolume(const std::vector<VertItem>& v, const std::vector<FaceItem>& faces) {
     double sum = 0.0;
@@ -100,12 +111,7 @@
     auto m = meshfix::grid(40, 40, -20.0f, -20.0f);
     const int seed = gridIndex(40, 20, 20);
     const Selection s = discSelection(*m, seed, 10.0, 20.0, {0, 0, 1});
-    // V1: each face is a truncated prism, area x mean height per unit of strength.
-    double v1 = 0.0;
-    for (int f : s.faces) {
-        const FaceItem& face = m->faces[size_t(f)];
-        v1 += 0.5 * (s.weight[size_t(face.a)] + s.weight[size_t(face.b)] + s.weight[size_t(face.c)]) / 3.0;
-    }
+    const double v1 = gridUnitVolume(*m, s);
     ASSERT_GT(v1, 10.0);
     std::vector<VertItem> work = m->verts;
     for (double e : {0.5, 3.0, 17.0})
@@ -118,6 +124,7 @@
         const StrengthSearchResult r = strengthForVolume(m->verts, m->faces, s.moves, s.faces, c.targetMl);
         EXPECT_EQ(r.status, StrengthSearchResult::Reached) << c.targetMl;
         EXPECT_LE(r.rounds, 50);
+        EXPECT_NEAR(r.volumeMm3, std::abs(c.targetMl) * 1000.0, 0.005) << c.targetMl;
         EXPECT_LE(std::abs(std::abs(r.strength) * v1 - std::abs(c.targetMl) * 1000.0), 0.005) << c.targetMl;
         EXPECT_EQ(r.strength > 0, c.targetMl > 0) << c.targetMl;
     }
@@ -156,6 +163,42 @@
     }
 }
 
+TEST(InjectVolume, SearchParametersSetReachRoundsAndTolerance) {
+    auto m = meshfix::grid(40, 40, -20.0f, -20.0f);
+    const Selection s = discSelection(*m, gridIndex(40, 20, 20), 10.0, 20.0, {0, 0, 1});
+    const double v1 = gridUnitVolume(*m, s);  // about 50 mm3
+    const auto search = [&](double targetMl, const StrengthSearchParams& params) {
+        return strengthForVolume(m->verts, m->faces, s.moves, s.faces, targetMl, params);
+    };
+    StrengthSearchParams shortReach, fewRounds, coarse;
+    shortReach.maxStrength = 5.0;  // sweeps about 250 mm3
+    fewRounds.maxRounds = 10;
+    coarse.toleranceMm3 = 1.0;
+    for (double targetMl : {0.5, -0.5}) {
+        const StrengthSearchResult beyond = search(targetMl, shortReach);
+        EXPECT_EQ(beyond.status, StrengthSearchResult::NotReached) << targetMl;
+        EXPECT_EQ(beyond.strength, 0.0) << targetMl;
+
+        const StrengthSearchResult cut = search(targetMl, fewRounds);
+        EXPECT_EQ(cut.status, StrengthSearchResult::NotConverged) << targetMl;
+        EXPECT_EQ(cut.rounds, 10) << targetMl;
+        EXPECT_EQ(cut.strength > 0, targetMl > 0) << targetMl;
+        const double swept = std::abs(cut.strength) * v1;
+        EXPECT_NEAR(cut.volumeMm3, swept, 1e-4 * swept) << targetMl;
+        // The tenth round halves an interval 1000 / 2^9 wide that holds the wanted strength.
+        EXPECT_NEAR(cut.volumeMm3, 500.0, 1000.0 / 512.0 * v1) << targetMl;
+
+        const StrengthSearchResult loose = search(targetMl, coarse);
+        EXPECT_EQ(loose.status, StrengthSearchResult::Reached) << targetMl;
+        EXPECT_NEAR(loose.volumeMm3, 500.0, 1.0) << targetMl;
+        EXPECT_LT(loose.rounds, search(targetMl, {}).rounds) << targetMl;
+    }
+    EXPECT_EQ(search(0.2, shortReach).status, StrengthSearchResult::Reached);
+    // The tolerance is also the smallest target: 0.5 mm3 is below 1 but above 0.005.
+    EXPECT_EQ(search(0.0005, coarse).status, StrengthSearchResult::TooSmall);
+    EXPECT_EQ(search(0.0005, {}).status, StrengthSearchResult::Reached);
+}
+
 TEST(InjectVolume, HeadCheekHalfMillilitreIsSweptAndGrowsTheHead) {
     auto m = meshfix::headMm();
     if (!m) GTEST_SKIP() << "real scan not found in ../shared/data; test skipped";
@@ -171,6 +214,7 @@
     const StrengthSearchResult r = strengthForVolume(m->verts, m->faces, s.moves, s.faces, 0.5);
     ASSERT_EQ(r.status, StrengthSearchResult::Reached);
     EXPECT_GT(r.strength, 0.0);
+    EXPECT_NEAR(r.volumeMm3, 500.0, 0.005);
 
     std::vector<VertItem> after = m->verts;
     regionDeformation(m->verts, after, s.moves, float(r.strength));
